AddHealthLabel should give the same label whether the enemy body is active or inactive when it is called. Today, on an active body, the canvas and the health controller run OnCreate and OnEnable before AddHealthLabel has configured them. The canvas is enabled in its default screen-overlay mode, and the controller wakes without its text, icon, rect or icon set. On an inactive body the same hooks run later, with everything in place. The label's components should first wake when the label is completely set up and the enemy already refers to it. Callers and the finished label stay as they are.

AddHealthLabel creates the panel with UiChild, which calls CreateObject and immediately adds a RectTransform. It then adds each component and assigns that component's fields on the following lines. The order matters because of how SceneObject::AddComponent works: when the object is active in the hierarchy, OnCreate and OnEnable run before AddComponent returns. So on an active body, each component wakes before the first assignment to it.

The controller shows the problem most clearly. AddComponent<Creature::HealthUIController>() comes first, and healthTMP, enemyIcon, root, enemyIconSO and enemy.hpUIController are assigned afterwards. The comment at the top says the controller is added last, once the parts it points to exist. That is true, but the parts existing does not help a hook that runs before the controller points to them. The canvas has the same flaw: its renderMode defaults to ScreenSpaceOverlay and becomes WorldSpace only after AddComponent<Engine::Canvas>() has returned.

Take a call with height 1.0f on an active root. Under the present lines, Canvas::OnEnable runs while renderMode is ScreenSpaceOverlay, and the controller's OnCreate runs while healthTMP has not been assigned. With the panel inactive during the build, neither hook runs at those points. Both run inside the final panel.SetActive(true), when renderMode is WorldSpace, healthTMP is the address of the text, and enemy.hpUIController already refers to the label. What exactly the controller does in its hooks still has to be checked, but whatever it does, it should find its fields assigned.

Now take an inactive root with the same height. No hook runs during the build today, because nothing below an inactive object is active in the hierarchy. Under the new lines the panel's own flag is false for a while and true again at the end, so the panel still waits only for its body. Calling SetActive(true) there does not wake anything early, since activity in the hierarchy also needs every ancestor to be active. The template builders probably work on inactive bodies, which would explain why the difference is easy to miss.

I could instead leave the panel active and call the hooks again, or switch each component off and on after its assignments. The first is ruled out, because Component says its hooks are only to be called through the engine. The second comes too late: OnCreate runs once, and it would already have run on the unconfigured component. Asking callers to deactivate the body first would put a hidden requirement on every builder. Keeping the one panel inactive solves it in one place, and the icon and text children are covered as well, because they are created below the panel.

The panel has to be switched off before its RectTransform is added, otherwise that component would still wake on its own ahead of the rest. That is why the choice belongs in UiChild, between CreateObject and AddComponent. I give UiChild a startActive parameter that defaults to true, so that only the panel's call has to ask for the inactive start. The children keep their own active flag and wake when the panel does.

One order does change on an active body. Activating a subtree enters parents before children, so the controller on the panel now wakes before the text and icon components, whereas children built on an active panel wake as they are added. I accept this, because it is the order an inactive body already gives when it is activated, and the controller's pointers are valid by then. The activation must stay after the assignment to enemy.hpUIController, so that a hook which looks at the enemy finds its label.

A test should build the label on an active root and check that on return the panel is active in the hierarchy, the canvas is in WorldSpace mode, and enemy.hpUIController refers to the returned controller. A second case should use an inactive root and check that the panel's ActiveSelf() is true while ActiveInHierarchy() is false, and that activating the root then wakes the label. The first case matters most for regressions: if the final activation were ever lost, the enemy would have a label that never appears.

@@ -20,17 +20,26 @@
 namespace {
 
 // Builds the world-space health label over an enemy body and supplies the single icon set that the
-// labels share. AddHealthLabel creates a panel under the body, gives it an icon child and a text
-// child, and adds the controller last, once the parts it points to exist. A layout group sets the
-// children in a row and a fitter sizes the panel around them. The enemy then receives the
-// controller's address, so both sit in the same object tree.
+// labels share. AddHealthLabel creates an inactive panel under the body, gives it an icon child and
+// a text child, and adds the controller last, once the parts it points to exist. A layout group
+// sets the children in a row and a fitter sizes the panel around them. The enemy then receives the
+// controller's address, so both sit in the same object tree. The panel is activated after all of
+// this, so the hooks of its components first run on a finished label, whether the body was active
+// or inactive during the build.
 constexpr float kIconSize = 32.0f;
 constexpr float kFontSize = 28.0f;
 
 // The RectTransform goes on at once because AddHealthLabel later fetches the panel's own with
 // GetComponent and hands it to the controller.
-Engine::SceneObject& UiChild(Engine::SceneObject& parent, const char* name) {
+// On an active object AddComponent runs OnCreate and OnEnable before it returns, which is before
+// the caller can set a field. With startActive false the object is switched off ahead of its first
+// component, so its hooks, and those of everything built below it, wait until it is activated.
+Engine::SceneObject& UiChild(Engine::SceneObject& parent, const char* name,
+                             bool startActive = true) {
     Engine::SceneObject& child = parent.GetWorld().CreateObject(name, &parent);
+    if (!startActive) {
+        child.SetActive(false);
+    }
     child.AddComponent<Engine::RectTransform>();
     return child;
 }
@@ -52,7 +61,9 @@
 
 Creature::HealthUIController& AddHealthLabel(Engine::SceneObject& root, Game::BaseEnemy& enemy,
                                              float height) {
-    Engine::SceneObject& panel = UiChild(root, "HealthLabel");
+    // Inactive until the label is complete: on an active body the canvas would otherwise be enabled
+    // as a screen overlay, its default, before it is told that it belongs in the world.
+    Engine::SceneObject& panel = UiChild(root, "HealthLabel", /*startActive=*/false);
     panel.GetTransform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
     auto& canvas = panel.AddComponent<Engine::Canvas>();
     canvas.renderMode = Engine::CanvasRenderMode::WorldSpace;
@@ -85,12 +96,17 @@
     text.SetAlignment(Engine::TextAnchor::MiddleLeft);
     text.raycastTarget = false;
 
+    // The panel is still inactive here, so the controller's OnCreate and OnEnable have not run when
+    // its references are filled in.
     auto& label = panel.AddComponent<Creature::HealthUIController>();
     label.healthTMP = &text;
     label.enemyIcon = &icon;
     label.root = panel.GetComponent<Engine::RectTransform>();
     label.enemyIconSO = EnemyIconAsset();
     enemy.hpUIController = &label;
+    // Everything is wired, the enemy's reference included. On an active body the hooks run now;
+    // under an inactive one they wait until the body itself is activated.
+    panel.SetActive(true);
     return label;
 }
 
